The jack tie test sets both channels to the same jack target in every case. A model that took one channel's jack from the other channel's control would still pass it. The test should also cover cases where the two channels choose different jacks, and should check each channel against its own choice. Existing rounding cases must stay, and a failure should show both targets.

JackTiesFollowTheRoundedTargets has a single `target` and a single `choice` per case, and it passes `c.target` twice to `setSwitchesAndJacks`. Inside the loop over `j`, one flag, `chosen`, serves as the expectation for both `node1` and `node2`. The rounding is therefore tested properly, but the comment above the test also promises that the chosen node is tied to its channel's source. Nothing here establishes which control picks the node for which channel, because the two controls always agree.

Take the present case with target 1.5 and choice 2, and suppose the linear matrix read the first jack control for both channels. Both channels would tie the node at `j` equal to 1, which is what `chosen` expects, so the mistake passes. A swap of the two controls passes for the same reason. With targets 1.49 and 1.5, the first channel must choose jack 1 and the second jack 2. Under the shared-control mistake, `node2` at `j` equal to 0 would have a diagonal above 100 where the test expects none, and its residual would move by about 50 where 0 is expected. At `j` equal to 1 the tie would be missing. Both the Jacobian and the residual checks would fail.

I give each case two targets and two choices, and split the flag into `chosen1` and `chosen2`. The six existing cases stay with equal targets, so the rounding boundaries remain pinned on both channels at once. Six further cases cover every ordered pair of different choices. Four of them sit right at a boundary, such as 2.49 against 2.5, where the two targets are close but must round apart. The other two use the far ends, 1.0 and 3.0, in both orders.

Nesting two loops over the six targets would give all 36 combinations, but most would repeat the same pair of choices, and the whole body would need another level of indentation. Keeping the second channel fixed while the first varies would be smaller, yet it would leave some ordered pairs out and make the cases lopsided. An explicit table shows the intended choices next to the targets and keeps the expectation independent of any rounding computed in the test itself.

The thresholds, expected residual changes and tolerances do not need to move, since a tie has the same strength whichever jack the other channel uses. The netlist keeps separate jack nodes for the two channels and the controls keep a separate entry for each jack, so mixed choices are ordinary settings that the model should already handle. The failure text does have to change: a single target no longer identifies a case, so each of the four node checks prints both. The comment above the test should also say that each channel follows its own control, because that is now part of what the test pins down.

@@ -326,18 +326,29 @@
     }
 }
 
-// The jack choice rounds the target half up; only the chosen node is tied to
-// its channel's source, and the source reaches the network through the tie alone.
+// The jack choice rounds the target half up, each channel by its own control;
+// only the chosen node is tied to its channel's source, and the source reaches
+// the network through the tie alone.
 TEST_F (CircuitEquations, JackTiesFollowTheRoundedTargets)
 {
     struct Case
     {
-        double target;
-        int choice;
-    };
-    for (const Case c : { Case { 1.0, 1 }, Case { 1.49, 1 }, Case { 1.5, 2 }, Case { 2.49, 2 }, Case { 2.5, 3 }, Case { 3.0, 3 } })
-    {
-        setSwitchesAndJacks (0.0, 0.0, 0.0, c.target, c.target);
+        double target1, target2;
+        int choice1, choice2;
+    };
+    const Case cases[] {
+        // Both channels alike, on either side of every rounding boundary.
+        { 1.0, 1.0, 1, 1 }, { 1.49, 1.49, 1, 1 }, { 1.5, 1.5, 2, 2 },
+        { 2.49, 2.49, 2, 2 }, { 2.5, 2.5, 3, 3 }, { 3.0, 3.0, 3, 3 },
+        // Every pair of different choices, so that neither channel can follow
+        // the other's control unnoticed.
+        { 1.49, 1.5, 1, 2 }, { 1.5, 1.49, 2, 1 },
+        { 2.49, 2.5, 2, 3 }, { 2.5, 2.49, 3, 2 },
+        { 1.0, 3.0, 1, 3 }, { 3.0, 1.0, 3, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        setSwitchesAndJacks (0.0, 0.0, 0.0, c.target1, c.target2);
         loadOperatingPoint();
         access.input1() = 0.0;
         access.input2() = 0.0;
@@ -351,12 +362,12 @@
 
         for (int j = 0; j < 3; ++j)
         {
-            const bool chosen = j + 1 == c.choice;
+            const bool chosen1 = j + 1 == c.choice1, chosen2 = j + 1 == c.choice2;
             const int node1 = channel1JackNodes[j], node2 = channel2JackNodes[j];
-            EXPECT_EQ (access.jacobian (node1, node1) > 100.0, chosen) << c.target;
-            EXPECT_EQ (access.jacobian (node2, node2) > 100.0, chosen) << c.target;
-            EXPECT_NEAR (access.residualOf (node1) - quiet[node1], chosen ? -25.0 : 0.0, 1e-12) << c.target;
-            EXPECT_NEAR (access.residualOf (node2) - quiet[node2], chosen ? 50.0 : 0.0, 1e-12) << c.target;
+            EXPECT_EQ (access.jacobian (node1, node1) > 100.0, chosen1) << c.target1 << ", " << c.target2;
+            EXPECT_EQ (access.jacobian (node2, node2) > 100.0, chosen2) << c.target1 << ", " << c.target2;
+            EXPECT_NEAR (access.residualOf (node1) - quiet[node1], chosen1 ? -25.0 : 0.0, 1e-12) << c.target1 << ", " << c.target2;
+            EXPECT_NEAR (access.residualOf (node2) - quiet[node2], chosen2 ? 50.0 : 0.0, 1e-12) << c.target1 << ", " << c.target2;
         }
         for (int u = 0; u < unknownCount; ++u)
         {
